Folder values under Drives and Shares in platform.ini can start with "~", but they cannot refer to any other environment variable. A value such as "${MEDIA}/disc" is taken as a literal folder name beside platform.ini, so one file cannot serve machines that mount their data in different places. Let these folder values contain "${NAME}" references, anywhere and more than once. If a referenced variable is unset or empty, leave that entry out instead of mapping it to a wrong folder. A "$" without a closed "${...}" should keep its present meaning.

Both the Drives loop and the Shares loop pass their ini value to hostFolder, which copies it into v and then looks at a leading "~". Nothing there looks for a variable. A value such as "${MEDIA}/disc" is therefore an ordinary relative path, and the comment on hostFolder says that a relative host folder lies beside platform.ini. The drive is still inserted, so the user gets a mapping to a folder that most likely does not exist, with no hint that the reference was ignored.

Take D=${MEDIA}/disc with MEDIA set to /mnt/media. Under the present lines D maps to a folder literally called "${MEDIA}/disc" next to platform.ini. Under the new lines it maps to /mnt/media/disc. If MEDIA is unset, the present result is the same literal folder, while the new lines add no entry for D from that key. The same holds for a share, because both loops go through hostFolder.

I put the expansion in its own helper, expandVariables, and call it from hostFolder. Expanding in each loop would repeat the code and would let the two sections drift apart. The Windows value in the Folders section stays out of this, since the comment there says it is a Windows-form path that does not go through hostFolder. Share keys are not expanded either, because they are names to match and not folders.

The order inside hostFolder matters. Variables are replaced before the check for "~", so a variable that holds "~/data" works as if the user had typed it, and "~/${SUB}" works as well. Substituted text is not scanned again: pos moves past the closing brace in value, and the variable's content goes straight into out. A variable whose content contains "${" therefore cannot cause a second round of expansion or an endless loop.

For a variable without a value I considered two other outcomes. Leaving the text as written would keep the misleading mapping described above. Replacing it with nothing is worse, because "${MEDIA}/disc" would become "/disc", an absolute folder that the user never named. Leaving the entry out is the safest choice, and the loops already do that for an empty value. So hostFolder returns an empty string in both cases, and the loops test that result where they used to test the raw value. This relies on envPath returning an empty string for an unset variable as well as an empty one, which is how the helper's comment describes the outcome.

This has one consequence for duplicate keys. The Drives loop lets the first key for a letter win, and both "c" and "C:" name drive C. A key whose variable has no value no longer claims the letter, so a later key for the same letter can supply the folder. That is a useful fallback, and an empty value already behaves this way, but the comment in the loop has to say that the first key with a usable folder wins. If no other key exists, the drive is simply absent, even when it is drive C.

Existing files keep their results unless a folder value contains a closed "${...}". "$MEDIA" without braces, a lone "$" and an unclosed "${MEDIA" all pass through unchanged, since the helper returns the remaining text as soon as it finds no complete reference. A folder whose real name contains "${...}" can no longer be written literally. I accept that, because such names are rare and an escape syntax would complicate every other value. "${}" names no variable, so its entry is left out.

A test should set MEDIA and check both a drive and a share, then use two references in one value and a variable that holds "~/data". It should also unset the variable and check that the entry is missing, and that a second key for the same letter takes over. Finally, it should pin down "$MEDIA" and "${MEDIA" as literal text. I still have to confirm that IniFile returns "$" and braces untouched, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the platform configuration from platform.ini and the environment and keeps it in one
  * lazily created PlatformConfig. config() loads it on first use, and reloadConfig() drops it so
  * the next use rereads the files. load() fills drive, removable, share, launcher and server maps
- * from their ini sections, with folder values made absolute by hostFolder. When platform.ini is
+ * from their ini sections. hostFolder expands "${NAME}" references in folder values and makes them
+ * absolute; an entry whose variable is unset or empty is left out. When platform.ini is
  * missing, it instead makes a default drive C folder under the user's data folder. The path
  * helpers recompute the config folder from the environment on every call.
  */
@@ -38,10 +39,35 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// "~/x" is under the home folder; a relative host folder lies beside platform.ini.
+// Replaces each "${NAME}" with the value of that environment variable. The result is empty when one
+// of the variables is unset or empty, since the rest of the path would then name a wrong folder.
+QString expandVariables(const QString& value)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open + 2);
+        // A "$" without "{" and a "${" that is never closed stay as written.
+        if (close < 0)
+            return out + value.mid(pos);
+        const QString name = value.mid(open + 2, close - open - 2);
+        const QString var = envPath(QFile::encodeName(name).constData());
+        if (var.isEmpty())
+            return QString();
+        out += value.mid(pos, open - pos) + var;
+        pos = close + 1;
+    }
+}
+
+// "~/x" is under the home folder; a relative host folder lies beside platform.ini. The result is
+// empty when the value is empty or refers to a variable without a value; callers skip the entry.
 QString hostFolder(const QString& value)
 {
-    QString v = value;
+    // Variables go first, so a variable may itself hold "~/..." or a relative folder.
+    QString v = expandVariables(value);
+    if (v.isEmpty())
+        return QString();
     // Only "~" alone or "~/..." is expanded; "~x" stays relative and lands under the config folder
     // as "~x".
     if (v == u"~" || v.startsWith(u"~/"))
@@ -79,12 +105,12 @@
         return ok ? key[0].toUpper() : QChar();
     };
     for (const QString& key : ini.readSection(QStringLiteral("Drives"))) {
-        const QString v = ini.readString(QStringLiteral("Drives"), key, QString());
+        const QString folder = hostFolder(ini.readString(QStringLiteral("Drives"), key, QString()));
         const QChar d = driveLetter(key);
-        // Both "c" and "C:" name drive C; the first key read for a letter wins and later ones are
-        // ignored.
-        if (!d.isNull() && !v.isEmpty() && !c.drives.contains(d))
-            c.drives.insert(d, hostFolder(v));
+        // Both "c" and "C:" name drive C; the first key read for a letter that has a usable folder
+        // wins and later ones are ignored.
+        if (!d.isNull() && !folder.isEmpty() && !c.drives.contains(d))
+            c.drives.insert(d, folder);
     }
     for (const QString& key : ini.readSection(QStringLiteral("Removable"))) {
         bool ok = false;
@@ -95,15 +121,15 @@
             c.removable.insert(d, cap);
     }
     for (const QString& key : ini.readSection(QStringLiteral("Shares"))) {
-        const QString v = ini.readString(QStringLiteral("Shares"), key, QString());
+        const QString folder = hostFolder(ini.readString(QStringLiteral("Shares"), key, QString()));
         QString k = key;
         // Key "//srv/share/" becomes "\\srv\share" and is stored as "\\SRV\SHARE", matching the
         // upper-case form the struct documents.
         k.replace(u'/', u'\\');
         while (k.endsWith(u'\\'))
             k.chop(1);
-        if (!v.isEmpty() && !c.shares.contains(k.toUpper()))
-            c.shares.insert(k.toUpper(), hostFolder(v));
+        if (!folder.isEmpty() && !c.shares.contains(k.toUpper()))
+            c.shares.insert(k.toUpper(), folder);
     }
     // Taken as written, not through hostFolder, since this is a Windows-form path.
     const QString win = ini.readString(QStringLiteral("Folders"), QStringLiteral("Windows"), QString());
